When a bot dies on a server that has no player scoreboard component of its own, the kill is lost. This happens on a server running without a local player, and on a host whose player has not appeared yet. The death is counted, but neither a bot nor a remote player gets credit for it, so the scoreboard is wrong for everyone who is connected or joins later. The server should credit the killer in that situation too, whether it is a bot or a connected player, and each kill must count only once. Hosts with their own player should behave as they do today.

When a bot dies, `AlMorirAgente` leaves the peer with authority over it to report the killer. The report has a single route: `local()` returns the `Estadisticas` of this peer's player, and `CmdDetectarJugadorAbatio` is called on it with `netIdEmisor`. The call sits inside an `if` with no alternative, so when `local()` returns null the function ends without crediting anybody.

Null is an ordinary answer there. `local()` uses the network manager's `jugador` when there is one and otherwise falls back to `Estadisticas::Local`, which is documented as the local player's component or null. A server that plays no character has neither, and a host is in the same position until its own player object starts. The authority check means that the other peers deliberately stay silent, so no one else makes up for the missing report.

Take a server with no player, where bot 12 dies with `netIdEmisor` equal to 7, and bot 7 already has two kills. Today `local()` is null, the call is skipped and bot 7 stays at 2. With the new code the server looks up network id 7, finds that bot's `EstadisticasAgente` and calls `AcreditarAbatido` on it, which sets the synchronised counter to 3. On a host with its own player, the same death still goes through `CmdDetectarJugadorAbatio(7)` and returns right after it.

Now let the killer be the remote player with network id 4. The present code drops that kill as well. In the new code the search for a bot with id 4 finds nothing, so a second search looks for the `Estadisticas` with id 4 and calls `CmdDetectarJugadorAbatio(4)` on it. I want to keep that call for players, because their kills are meant to be counted on the killer's own client, together with the streak, before the other peers are told. Raising a number directly on the server would skip the streak.

I considered sending every report through whichever player component happens to exist. It would be shorter, but it fails when only bots are on the map, and for a bot killer it relies on the command crediting bots even where no local client runs, which I would have to check in the other class. `AcreditarAbatido` already is the server's entry point for a bot's kill, so calling it directly is the more dependable choice. For a player, using the killer's own component matches what happens today when a host kills a bot: the component's network id and the reported id are the same.

Counting twice is the main risk, because `Estadisticas` also calls `AcreditarAbatido` when it credits a bot. The routes therefore have to exclude one another. The local report returns immediately, and in the fallback a bot match returns before any player is searched. One death then takes exactly one path, and the existing checks for self-inflicted deaths and for authority still run before either of them.

The lookup needs some care with its edge cases. An id of 0 probably means that no networked attacker was recorded, and an object that was never spawned probably answers 0 too, so matching on it could credit an unrelated bot. The search refuses 0 at the start. It includes inactive objects, since a killer may itself be dead or switched off when its victim falls. If the killer has already left the match, neither search finds it and nobody is credited, which seems right to me.

The cost is acceptable. The lookup walks the map's objects, which `local()` avoids because bots die often, but this happens only when there is no local component. It takes one walk for a bot killer and two for a player or an unknown id, once per bot death and never per frame. A table of ids would need upkeep as objects spawn and leave, and that is not worth it here.

The counter's hook can stay as it is. Once `AcreditarAbatido` goes through `setSyncVar`, the server stores the value, runs the hook and replicates the count to the clients. In the hook, sorting the rows also depends on `local()`, so a server without a player component skips it. That does no harm, because no local player is there to read the table, while each client sorts its own through its own player. I want the comments to say this, so that the null check in the hook is not mistaken for the same omission.

A test should build a server world with no local player and two spawned bots, make one the last attacker of the other, raise the death event and expect exactly one more kill for the attacker and one more death for the victim. A second case should use a connected player as the killer and expect one kill on that player. Two more cases are worth pinning down: a host with its own player, where the bot's count must rise by one and not two, and an attacker id of 0, where no count of kills may move.

@@ -3,6 +3,9 @@
  * subscribes to the death event, and OnDestroy must undo both. Deaths are counted by each peer for
  * itself, while a kill starts at AcreditarAbatido and reaches the row through the hook of the
  * synchronised counter. Both counts stop changing once finJuego is set.
+ * The server reports who killed a bot through the Estadisticas of its own player. When it has no
+ * such player (it plays none, or its player has not appeared yet) the killer is looked up by
+ * network id and credited from here instead.
  */
 #include "agents/EstadisticasAgente.hpp"
 
@@ -14,7 +17,37 @@
 #include "platform/core/world.hpp"
 #include "platform/ui/text.hpp"
 
+#include <cstdint>
+
 namespace rf {
+
+namespace {
+
+// The T whose object has this network id, or null. It walks the map's objects, inactive ones
+// included: a killer may be dead or switched off by the time its victim falls.
+template <class T>
+T* BuscarPorNetId(World& world, std::uint32_t id) {
+  // Zero names no spawned object; matching it could pick one that is not on the network.
+  if (id == 0) return nullptr;
+  for (T* c : world.findObjectsOfType<T>(true))
+    if (c->netId() == id) return c;
+  return nullptr;
+}
+
+// Server without a scoreboard component of its own: gives the kill to whoever has this network
+// id. A killer that already left the match is not found, and nobody is credited.
+void AcreditarSinJugadorLocal(World& world, std::uint32_t netIdEmisor) {
+  if (auto* bot = BuscarPorNetId<EstadisticasAgente>(world, netIdEmisor)) {
+    bot->AcreditarAbatido();
+    return;
+  }
+  // A player's kill is counted by its own client, streak included, so it is reported through the
+  // killer's component and not added here.
+  if (auto* jugador = BuscarPorNetId<Estadisticas>(world, netIdEmisor))
+    jugador->CmdDetectarJugadorAbatio(netIdEmisor);
+}
+
+}  // namespace
 
 void EstadisticasAgente::describe(TypeBuilder<EstadisticasAgente>& b) {
   b.inherit<NetworkBehaviour>().field("EstadisticaAgente", &EstadisticasAgente::EstadisticaAgente);
@@ -53,7 +86,8 @@
   const AdministradorRed* r = administradorRed.get();
   GameObject* jugador = r ? r->jugador.get() : nullptr;
   // While the network manager is missing or has no player object, the lookup falls back to the
-  // world's local scoreboard component.
+  // world's local scoreboard component. That one is null on a server that plays no player and on
+  // a host whose player has not appeared yet, so callers must expect null.
   return jugador ? jugador->getComponent<Estadisticas>() : Estadisticas::Local(world());
 }
 
@@ -69,7 +103,13 @@
   // A bot that was its own last attacker credits nobody. The authority check keeps the other
   // peers, which also hear this death, from reporting the same kill again.
   if (!z || z->netIdEmisor == z->netId() || !hasAuthority()) return;
-  if (Estadisticas* propio = local()) propio->CmdDetectarJugadorAbatio(z->netIdEmisor);
+  const std::uint32_t emisor = z->netIdEmisor;
+  if (Estadisticas* propio = local()) {
+    // This report credits bots too: going on to the lookup below would count the kill twice.
+    propio->CmdDetectarJugadorAbatio(emisor);
+    return;
+  }
+  AcreditarSinJugadorLocal(world(), emisor);
 }
 
 void EstadisticasAgente::IncrementarMuertes() {
@@ -79,7 +119,8 @@
 }
 
 // Going through setSyncVar, and not a plain increment, is what carries the count to the peers'
-// hooks.
+// hooks. It is reached on the server by one of two routes for each kill: from Estadisticas when
+// the report went through a player, or from AcreditarSinJugadorLocal when there was none.
 void EstadisticasAgente::AcreditarAbatido() { setSyncVar(&EstadisticasAgente::abatidos, abatidos + 1); }
 
 void EstadisticasAgente::IncrementarAbatidos(std::int32_t valor) {
@@ -88,7 +129,9 @@
   if (finJuego()) return;
   abatidos = valor;
   if (Text* t = Abatidos.get()) t->text = std::to_string(abatidos);
-  // A new kill count can move this bot past another row, so the table is sorted again.
+  // A new kill count can move this bot past another row, so the table is sorted again. A server
+  // without a player of its own skips this: it has no local player to read the table, and each
+  // client sorts its own.
   if (Estadisticas* propio = local()) propio->OrdenarFilasEstadistica();
 }
 
